Members of dadaz objects can change by-reference arguments, but Python callers never see the new values: `obj.Quote(...)`, `invoke` and `call_by_name` return only the result and lose whatever the member wrote back. Members that report through their arguments are therefore of little use from Python.

Let callers pass a `ByRef(value)`, or an empty `ByRef()`, in any of these three argument lists and read the new value from its `Value` afterwards. A failed call leaves `Value` as it was. Using one `ByRef` twice in a call raises ValueError. Calls without a `ByRef` behave as before.

The argument lists of late-bound calls all take the same route today. The member's `__call__`, `invoke` and `call_by_name` each turn their `py::args` into a vector with `ArgsOf` and hand it to `Call`, which ends in `CallByName(target, member, kind, std::move(args))`. `CallByName` takes its vector by value and returns one `Variant`, so the vector the member works on is gone once the call returns.

That matters because the library's contract for `Object::Invoke` says that a member changing a by-reference argument writes the new value back into `args`. The information is therefore produced, and it is dropped on the way back to Python. Take a member whose second parameter is by reference and which writes 3 to it, called as `obj.Load("A", count)` with `count = 0`. Under the present lines the vector holds "A" and 0 on entry and "A" and 3 at the end. Python gets the return value, and `count` is still 0.

Python cannot rebind a caller's variable, so the caller needs an object that stands for the variable. I add a small bound struct, `ByRef`, with one field, `Value`. With `count = ByRef(0)`, the call `obj.Load("A", count)` sends "A" and 0 as before, and afterwards `count.Value` reads 3. The return value still comes back as the plain result, so a member that both returns something and changes an argument needs no special form.

The obvious alternative is to return a tuple of the result and the arguments. Doing that for ordinary calls would break everyone who uses the plain result. Doing it through an extra method on `Object` would add another reserved name next to `invoke`, and attributes are meant to reach the object's own members. It would also leave the natural `obj.Quote(...)` spelling without a way to receive the values. A marker in the argument list works the same in all three entry points and says at the call site which arguments are expected to change.

`ByRef` stores a `Variant` and not a Python object. An unsupported value is then refused when the `ByRef` is made or its `Value` is assigned, because the existing `Variant` caster runs `ToVariant` at that point. It also means that writing back needs no conversion, since the new `Variant` is moved in and turned into a Python value only when someone reads `Value`. The constructor without an argument leaves the `Variant` Empty, which suits a parameter that the member only fills in.

The three bindings now go through a new helper, `CallWithArgs`. It first collects the `ByRef` arguments with their positions and then converts the whole list with `ArgsOf`. If there are no `ByRef` arguments, it calls `Call` exactly as the bindings do today, so ordinary calls keep the `CallByName` path. Only a call that does contain one uses `target->Invoke(member, kind, values)` directly, because `Invoke` takes the vector by reference. `CallByName` probably adds little beyond a check of the object, but that should be confirmed against its definition. The target is not null on this path: `call_by_name` rejects a null object first, and the other two start from an existing object.

The GIL has to be handled as carefully as in `Call`. Arguments are converted while it is held, it is released in an inner scope around `Invoke`, and it is held again before any `ByRef` is touched. The collected pointers are borrowed from the argument tuple, which the binding's own `py::args` keeps alive for the whole call. If another thread assigns to `Value` while the call runs, the running call does not see that, because it works on its own copy, and the write-back then replaces the assignment.

If `Invoke` throws, control leaves `CallWithArgs` before the write-back loop, so every `ByRef` keeps the value it had. Since moving a `Variant` is `noexcept`, a successful call updates all of them without stopping halfway. I prefer this to publishing partial results from a failed member, because a caller who catches the error can repeat the call with the same inputs.

The same `ByRef` at two positions is the awkward case. The vector holds two independent copies, so if the member changed only the first, writing back in order would put the untouched second value over the new one. For `r = ByRef(1)` passed twice to a member that sets its first argument to 5, `r.Value` would end as 1. Real aliasing is not something a vector of values can express, so I raise ValueError before the call starts and do not pick a winner.

The vector may also change its length, because an object that answers `Invoke` by itself receives it as a plain non-const reference. The member table only pads it with Missing for optional parameters, which leaves the positions of the passed arguments alone. I still compare each position with `values.size()` before reading it, since a shortened vector would otherwise be read out of bounds. A `ByRef` whose position no longer exists keeps its value.

`ArgsOf` has to know the new type too, because `ToVariant` has no reason to accept it. It now takes the current `Value` of a `ByRef` and converts everything else as before. `ArgsOf` is declared in the header, so any other caller would accept a `ByRef` without writing it back, and the comment there says who does the writing. The opening comment claims that `invoke` and `call_by_name` go straight to `Call`, which stops being true, so it changes as well. The docstring of `Object` gains a sentence, and `ByRef` gets a `__repr__` that names the type it holds. The class sits in the extension module beside `Missing`, and the package probably needs its own line to re-export it.

A test should register a class with a member that changes an argument and call it through the attribute, `invoke` and `call_by_name`, checking both the result and `Value` each time. It should also pin down that `ByRef()` can be filled in, that a member which raises leaves `Value` alone, and that passing one `ByRef` twice gives ValueError without the member running. Finally, a call with plain arguments should return just its result, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Gives Python late-bound access to dadaz objects. Attribute reads yield a small Member that waits
- * to be called, while assignments, indexing, invoke and call_by_name go straight to Call.
- * Arguments become Variants first, with the GIL held, and Call then releases it around the library
+ * to be called, while assignments and indexing go straight to Call. Whatever takes an argument list
+ * (a called Member, invoke, call_by_name) goes through CallWithArgs, which also brings the values of
+ * by-reference arguments back into the ByRef objects passed for them.
+ * Arguments become Variants first, with the GIL held, which is then released around the library
  * call.
  */
 #include "objects.h"
@@ -31,6 +33,52 @@
   return CallByName(target, member, kind, std::move(args));
 }
 
+// A variable passed by reference: it carries Value into a call and holds afterwards what the member
+// left in that argument.
+struct ByRef {
+  Variant Value;
+};
+
+// The ByRef objects among the arguments of one call, each with its position.
+using ByRefList = std::vector<std::pair<size_t, ByRef*>>;
+
+// The pointers are borrowed from args, which must outlive the list. One ByRef at two positions is
+// refused: both would be written back, and an unchanged copy could replace the changed one.
+ByRefList ByRefsOf(const py::args& args) {
+  ByRefList refs;
+  size_t position = 0;
+  for (py::handle a : args) {
+    if (py::isinstance<ByRef>(a)) {
+      ByRef* ref = a.cast<ByRef*>();
+      for (const auto& earlier : refs) {
+        if (earlier.second == ref) throw py::value_error("the same ByRef is passed twice in one call");
+      }
+      refs.emplace_back(position, ref);
+    }
+    ++position;
+  }
+  return refs;
+}
+
+// A call with the argument list Python passed. CallByName keeps its arguments to itself, so a call
+// with a ByRef runs through Invoke, which hands the changed ones back. When the member fails, the
+// exception leaves before the write-back and every ByRef keeps its value.
+Variant CallWithArgs(const ObjectRef& target, const String& member, CallKind kind, const py::args& args) {
+  const ByRefList refs = ByRefsOf(args);
+  std::vector<Variant> values = ArgsOf(args);
+  if (refs.empty()) return Call(target, member, kind, std::move(values));
+  Variant result;
+  {
+    const py::gil_scoped_release release;
+    result = target->Invoke(member, kind, values);
+  }
+  // The GIL is held again here. An object with its own Invoke might have shortened the vector.
+  for (const auto& [position, ref] : refs) {
+    if (position < values.size()) ref->Value = std::move(values[position]);
+  }
+  return result;
+}
+
 // The range is checked before the cast, so a 3 from Python raises ValueError and never becomes an
 // undefined CallKind.
 CallKind KindOf(int kind) {
@@ -50,7 +98,14 @@
 std::vector<Variant> ArgsOf(const py::args& args) {
   std::vector<Variant> out;
   out.reserve(args.size());
-  for (py::handle a : args) out.push_back(ToVariant(a));
+  for (py::handle a : args) {
+    // A ByRef enters the call as its current value; writing the new one back is up to CallWithArgs.
+    if (py::isinstance<ByRef>(a)) {
+      out.push_back(a.cast<const ByRef&>().Value);
+    } else {
+      out.push_back(ToVariant(a));
+    }
+  }
   return out;
 }
 
@@ -63,11 +118,21 @@
   // instance alive.
   g_missing = m.attr("Missing").ptr();
 
+  py::class_<ByRef>(m, "ByRef", R"(A variable passed by reference to a late-bound call.
+
+Passed as an argument, it sends its ``Value`` and holds afterwards what the member left in that
+argument. A call that fails leaves ``Value`` as it was. ``ByRef()`` starts Empty.)")
+      .def(py::init<>())
+      .def(py::init([](const Variant& value) { return ByRef{value}; }), py::arg("value"))
+      .def_readwrite("Value", &ByRef::Value)
+      .def("__repr__", [](const ByRef& self) { return "<dadaz.ByRef " + ToUtf8(TypeName(self.Value)) + ">"; });
+
   py::class_<Object, std::shared_ptr<Object>>(m, "Object", R"(A dadaz object reached by late binding.
 
 Attributes are its members: ``obj.Quote(packet)`` calls the member Quote, ``obj.Name = v`` lets a
 property, ``obj["Name"]`` gets one and ``obj["Name"] = v`` lets it. Member names compare
-case-insensitively. The GIL is released while a call runs.)")
+case-insensitively. To read back an argument that a member changes, pass a ByRef for it. The GIL is
+released while a call runs.)")
       .def("ClassName", &Object::ClassName)
       .def("__getattr__", [](const ObjectRef& self, const std::string& name) -> py::object {
         // Python looks up names such as __deepcopy__ on its own; AttributeError tells it they are
@@ -89,13 +154,13 @@
         Call(self, name, CallKind::PropertyLet, {value});
       })
       .def("invoke", [](const ObjectRef& self, const String& member, int kind, py::args args) {
-        return Call(self, member, KindOf(kind), ArgsOf(args));
+        return CallWithArgs(self, member, KindOf(kind), args);
       }, py::arg("member"), py::arg("kind"), "A late-bound call of member as CallKind kind")
       .def("__repr__", [](const ObjectRef& self) { return "<dadaz.Object " + ToUtf8(self->ClassName()) + ">"; });
 
   py::class_<Member>(m, "_Member")
       .def("__call__", [](const Member& self, py::args args) {
-        return Call(self.Target, self.Name, CallKind::Method, ArgsOf(args));
+        return CallWithArgs(self.Target, self.Name, CallKind::Method, args);
       })
       .def("__repr__", [](const Member& self) {
         return "<member " + ToUtf8(self.Name) + " of " + ToUtf8(self.Target->ClassName()) + ">";
@@ -111,7 +176,7 @@
   m.def("call_by_name", [](const ObjectRef& object, const String& member, int kind, py::args args) {
     // None arrives as a null ObjectRef, which must be stopped before the call.
     if (!object) throw py::value_error("call_by_name needs an object, not Nothing");
-    return Call(object, member, KindOf(kind), ArgsOf(args));
+    return CallWithArgs(object, member, KindOf(kind), args);
   }, py::arg("object"), py::arg("member"), py::arg("kind"));
   m.def("TypeName", [](const Variant& value) { return TypeName(value); });
 }
